Several checks in the primitives tests say too little when they fail. A full-buffer mismatch prints two texts of 255 characters, which the reader must compare by eye. A refused or wrongly accepted append reports just true or false, and so does the truncation flag. A high byte that passes the ASCII check is named in decimal, with a separate failure for each byte.

Failures at these places should show where the texts differ, what the buffer or last result held, and which bytes were accepted, in hex. The text cut from 300 characters should also be checked for its content. The existing expectations must stay as strict as they are.

These tests work mostly at the edges of 255-character buffers, and there a bare pass or fail tells a maintainer little. The expectations themselves are sound. The weakness is what they print when one of them breaks, so I want better failure output without weakening any check.

The clearest case is the insert into a full buffer. It compares std::string(b.text) with filled(255) through EXPECT_EQ, so a failure prints both values in full. If insert_char overwrote the first character and still returned -1, the reader would get one line of 255 characters starting with '9' and another of 255 'x' characters. That difference is easy to spot at the front, but a change in the middle or a missing last character is not.

I therefore compare through same_text, which returns a testing::AssertionResult. For the overwritten first character it says lengths 255 and 255, first difference at index 0, 0x39 instead of 0x78. For a text that lost its last character it gives lengths 254 and 255 and index 254, where the actual side reads "end". Equality is still decided by comparing the two whole texts, so the check accepts exactly what it accepted before. The index is worked out only after the texts are known to differ.

The alternative was to keep EXPECT_EQ and stream a hint after it. That would still print both long strings first and bury the useful part, so an assertion result with its own message fits better here. It also works with EXPECT_TRUE, which the file already uses throughout.

The append tests on Glyphs have the opposite problem, because they print too little. EXPECT_TRUE(b.append("$A", 254)) can only report that the value was false. The later size check helps somewhat, but it comes after two appends and does not say which of them left the buffer in that state. Streaming state_of(b) into each expectation gives the size and the last five characters at that moment. If "$A" were refused, the message would say that the buffer holds 252 characters, ending in "xxxxx", which shows at once that nothing was appended.

In the same test, the result of the first append, which fills 252 characters, is ignored today. If that setup step failed, the test would go on with an empty buffer and the later messages would mislead. Wrapping it in EXPECT_TRUE makes the setup report itself. The call has to succeed as the program stands, because Glyphs takes a run that keeps the string within its default limit of 255, and 252 characters in an empty buffer do.

The append_in_set test benefits in the same way. Its two boolean checks return whether characters were left out at the limit, and a wrong answer there is best understood next to what the buffer holds. After the first call the expected content is "123", and after the second it is "12345". Both are short enough for state_of to show completely, because it shows the last five characters or fewer. The view comparisons that follow stay as they are, since a string of this length is easy to read in full.

The loop over the high bytes streams b, which is an int, so byte 0x80 appears as 128 although the loop bounds are written in hex. It also raises one failure per byte. If all_ascii accepted the whole range, that would be 128 separate failures for one cause. I gather the accepted bytes in a string and expect that string to be empty after the loop. Had all_ascii accepted just 0x80 and 0xFF, the present test would fail twice, naming 128 and 255, while the new one fails once with "all_ascii accepts 0x80 0xFF". The loop still covers every byte from 0x80 to 0xFF, and one accepted byte is enough to fail the test. The comment above the loop has to change too, because it describes streaming each byte.

For the truncation flag I stream last_result(), which reads result_info(). That function returns the size and the flag of the last encoder call on the calling thread together, so the message describes the same result that the failing check looked at. A streamed message is built only when the expectation fails, so reading the info there cannot affect a passing test, and it does not write to the result buffer either.

The check on the 300-character input measures only the length, so a result of the right length with wrong characters in it would pass. I keep the returned pointer in a local and compare the text with filled(kMaxConverted) as well. The input is all 'x' and return_result copies at most kMaxConverted characters of it, so 255 'x' characters is what the program has to give. The length check stays beside it. Holding the pointer is safe, because it points into the thread's result buffer rather than into the temporary string, and no other encoder call comes between the return and the comparison.

The helpers sit next to filled in the first unnamed namespace. The append_in_set test lives in a second unnamed namespace block of the same source file, and such blocks are one and the same namespace, so it can call state_of without any qualification. same_text takes std::string_view parameters, so I include that header directly instead of relying on another header to bring it in. No production code changes.

I do not add tests for the helpers themselves, since they only word messages, apart from the plain equality that decides same_text. What has to hold is that the suite passes on the present program and that each old condition still fails when it did before. A quick way to confirm the wording is to break an expected value locally, for example by comparing the full buffer with filled(254), and to read the message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
 // such as code39_plain return into. Each test builds its own buffer, but the result-buffer tests
 // share the calling thread's buffer and its truncation flag.
 std::string filled(std::size_t n) { return std::string(n, 'x'); }
+
+// The helpers below word the failure messages. Bytes are shown in hex, because control and high
+// bytes have no readable form of their own.
+std::string hex_byte(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The byte at index in hex, or "end" when the text stops before it.
+std::string byte_at(std::string_view text, std::size_t index) {
+    return index < text.size() ? hex_byte(text[index]) : "end";
+}
+
+// Passes when the texts are equal. Otherwise the message gives both lengths and the first index
+// at which they differ, since two texts of 255 characters are hard to compare by eye.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << at << ": " << byte_at(actual, at)
+           << " instead of " << byte_at(expected, at);
+}
+
+// The size of a Glyphs and its last five characters, or all of them when it holds fewer.
+std::string state_of(const Glyphs& b) {
+    const std::string_view text = b.view();
+    const std::size_t tail = text.size() < 5 ? 0 : text.size() - 5;
+    return "holds " + std::to_string(text.size()) + " characters, ending in \"" +
+           std::string(text.substr(tail)) + "\"";
+}
+
+// What the last encoder call on this thread recorded about its result.
+std::string last_result() {
+    const ResultInfo info = result_info();
+    return "last result: " + std::to_string(info.size) + " characters, " +
+           (info.truncated ? "truncated" : "not truncated");
+}
 
 TEST(CharIndex, FindsTheFirstOccurrence) {
     // The result is the zero-based position of the first match, and -1 when the character is
@@ -61,20 +102,20 @@
     // A buffer already at 255 characters refuses the insert with -1 and keeps its text byte for
     // byte.
     EXPECT_EQ(insert_char(b.text, '9', 0), -1);
-    EXPECT_EQ(std::string(b.text), filled(255));
+    EXPECT_TRUE(same_text(b.text, filled(255)));
 }
 
 TEST(AppendGlyphs, NeverSplitsARunAtTheLimit) {
     Glyphs b;
-    b.append(filled(252));
+    EXPECT_TRUE(b.append(filled(252))) << state_of(b);
     // A run is taken whole or not at all. 252 + 2 = 254 fits a limit of 254, but "$B" would need
     // 256, one more than the limit of 255, so it is refused and the size stays 254.
-    EXPECT_TRUE(b.append("$A", 254));
-    EXPECT_FALSE(b.append("$B", 255));  // only one place left
+    EXPECT_TRUE(b.append("$A", 254)) << state_of(b);
+    EXPECT_FALSE(b.append("$B", 255)) << state_of(b);  // only one place left
     EXPECT_EQ(b.size(), 254u);
-    EXPECT_TRUE(b.append("!", 255));
+    EXPECT_TRUE(b.append("!", 255)) << state_of(b);
     // A limit of 1000 is capped at the buffer's 255, which is already reached.
-    EXPECT_FALSE(b.append("!", 1000));  // a limit past the buffer is the buffer's
+    EXPECT_FALSE(b.append("!", 1000)) << state_of(b);  // a limit past the buffer is the buffer's
     EXPECT_EQ(b.size(), 255u);
 }
 
@@ -90,12 +131,14 @@
 
 TEST(DataChecks, AllAsciiFailsOnEveryHighByte) {
     EXPECT_TRUE(all_ascii("\x01\x7F abc"));
-    // Each byte from 0x80 to 0xFF comes after a plain 'A', and the byte is streamed so a failure
-    // names it.
+    // Each byte from 0x80 to 0xFF comes after a plain 'A'. The accepted bytes are gathered, so
+    // that a single failure names them all in hex.
+    std::string accepted;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char data[] = {'A', static_cast<char>(b), '\0'};
-        EXPECT_FALSE(all_ascii(data)) << b;
+        if (all_ascii(data)) accepted += ' ' + hex_byte(data[1]);
     }
+    EXPECT_TRUE(accepted.empty()) << "all_ascii accepts" << accepted;
 }
 
 TEST(ResultBuffer, TheSecondCallOverwritesTheFirst) {
@@ -119,12 +162,14 @@
 TEST(ResultBuffer, RecordsWhetherTheEncoderCutTheData) {
     // The flag follows the second argument, and leaving it out clears it.
     return_result("abc", true);
-    EXPECT_TRUE(result_truncated());
+    EXPECT_TRUE(result_truncated()) << last_result();
     return_result("abc");
-    EXPECT_FALSE(result_truncated());
+    EXPECT_FALSE(result_truncated()) << last_result();
     // 300 characters are cut to kMaxConverted, and the flag is set even though none was passed.
-    EXPECT_EQ(std::strlen(return_result(filled(300))), kMaxConverted);
-    EXPECT_TRUE(result_truncated());
+    const char* cut = return_result(filled(300));
+    EXPECT_EQ(std::strlen(cut), kMaxConverted) << last_result();
+    EXPECT_TRUE(same_text(cut, filled(kMaxConverted)));
+    EXPECT_TRUE(result_truncated()) << last_result();
 }
 
 }  // namespace
@@ -137,9 +182,9 @@
     // Characters outside the set are skipped and don't count as cut, so "1a2-3" keeps "123" and
     // returns false. The next call adds only "45" to reach the limit of 5, and returns true
     // because "67" was left out.
-    EXPECT_FALSE(varnel::append_in_set(b, "1a2-3", kDigitIndex, 255));
+    EXPECT_FALSE(varnel::append_in_set(b, "1a2-3", kDigitIndex, 255)) << state_of(b);
     EXPECT_EQ(b.view(), "123");
-    EXPECT_TRUE(varnel::append_in_set(b, "4567", kDigitIndex, 5));  // "67" left out
+    EXPECT_TRUE(varnel::append_in_set(b, "4567", kDigitIndex, 5)) << state_of(b);  // "67" left out
     EXPECT_EQ(b.view(), "12345");
 }
 
